When a plant in the integration tests cannot get its line to the simulator, the failure says little. A serial plant reports only "no line for the simulator", and a TCP listen, message module or configuration failure gives no detail. The relay's answer is also trusted too far: one cut off by a closed connection can still pass as two port names. We want these start failures to state their cause and half answers to be refused within a bounded wait. NIMBRO_SERIAL_RELAY should accept a host name, and an empty value should count as unset.

The serial path in Start depends on one bool. StartLine returns false, the assertion prints "no line for the simulator", and the reader has to guess which step failed. That false can come from a missing relay address, a refused connection, an unusable answer, a COM port the simulator cannot open, or a symlink that cannot be created. These causes call for quite different remedies, and several of them only arise on a machine that runs the tests through the relay, where attaching a debugger is probably the least convenient option.

The relay conversation has a second problem, because it can succeed when it should not. The present loop in AskRelay stops on a newline, on a time-out, on a receive error and on a closed connection alike, and then returns the socket. Bridge checks only that the socket is valid and that the text contains a space. It cannot tell a complete line from a fragment.

Suppose the relay sends "COM3 CO" and then closes the connection. Under the present lines, find(' ') gives 4, so simPort_ becomes "COM3", portName_ becomes "CO", and Bridge returns true. The simulator may even open its end, and the test then fails much later because the link's port does not exist. Under the new lines, SockRecv returns 0 before any newline arrives, so the pair is refused with the reason that the relay closed the connection after "COM3 CO".

There is also a smaller ownership fault. Bridge assigns relay_ before it examines the names, so an answer without a space makes it return false with the connection still held. Another StartLine call on the same plant then asks again and overwrites the handle, which loses the first socket. I make AskRelay own the socket until the pair is known to be good. It closes the socket on any failure, and Bridge stores it only on success.

The address needs the same care. At present the port goes through atoi, so "127.0.0.1:" and "127.0.0.1:http" both become port 0 and end in an unexplained connection failure. I parse the port strictly: one to five digits, a value from 1 to 65535, and a host that is not empty. With either of those inputs the message now quotes the variable's value and says that it is not host:port. The cost is that text after the digits, which atoi ignores, is now refused. The comment in the code gives the form as host:port, so I accept that.

The host part goes only through InetAddr today, which means that "localhost:5000" cannot work although the documented form says host. The socket layer already declares ResolveHostName, so I fall back to it when InetAddr returns kInaddrNone. Dotted addresses keep their present route and never reach the resolver.

An empty variable is a separate case. RelayAddress returns a non-null pointer to an empty string, so LinesServed answers true on a system without pseudo-terminals. The scenario runner consults LinesServed before serial scenarios, so it would go ahead and then fail to find a line. Returning null for an empty value makes it equal to an unset one. A value that is set but malformed still counts as a relay, because somebody meant to provide one and should see the reason rather than a silent skip.

The wait is per byte at present: each SockWait may take 30000 ms, and nothing limits how many bytes are collected. I compute a deadline once from steady_clock and give SockWait only the time that is left, so the whole answer has 30000 ms. I also cap the line at 128 characters, which is generous for two port names and stops early when something else is listening on that port. The connect call stays outside this bound, because SockConnect blocks until it is connected or refused.

The remaining question is how the reason reaches the assertion. Plant's declaration fixes StartLine and Bridge as bool functions, and this change has to stay within the implementation file. ADD_FAILURE inside StartLine would be simple, but the scenario runner also calls StartLine to restart a simulator and judges the result itself. A recorded failure there could fail a scenario that tolerates or retries the step. I therefore keep the reason in a file-local string, gLineError, next to the other file-local state, and let Start print it.

gLineError is cleared on entry to StartLine, so a reason never survives into a later attempt. LineFailed stores the text and returns false, which lets the failure paths remain single return statements. When there is no pseudo-terminal and the bridge fails as well, both causes matter. StartPty also returns an empty path for invalid settings, so I keep its error code and put it in front of the relay's reason. With the variable unset, the message then names the serial error and says that NIMBRO_SERIAL_RELAY is not set.

The answer's format stays as documented, two names separated by one space. I accept a carriage return before the newline, since the present code would leave it at the end of portName_, and that name goes straight into the OpenName entry. Empty names, two equal names and a second name containing a blank are refused. I do not insist on a COM prefix, because the simulator's own attempt to open the port is the better judge, and its failure now names the port and the error code.

The other silent assertions in Start belong to the same need. The TCP branch compares port with 0 and prints nothing more, although the simulator offers LastError. The module check does not say which module was wanted. LoadConfiguration reports only false, while the text it was given is assembled from o.plan, the endpoint and o.devices, and is gone once the temporary folder is removed. I build that text as a named string first, write exactly the same content to a.cfg, and print it when the load fails.

The successful paths should not change. A pseudo-terminal still gets its symlink, a bridged plant still reuses simPort_ on a restart, and a well-formed answer such as "COM3 COM4" still gives the simulator the first name and the link the second. StartLine still returns true or false in the same situations, apart from the relay inputs that are now refused and the host names that now work.

Worth pinning down is a small listener playing the relay, with settings that StartPty rejects so that the relay is asked even where pseudo-terminals exist. It should cover an answer cut off before the newline, an answer with one name, and a complete pair whose ports cannot be opened. In the first two cases Bridged() must remain false and the listener must see its connection closed. An empty variable on a system without pseudo-terminals should make LinesServed false.

@@ -5,12 +5,15 @@
  * either over TCP or over a serial line. That line is a pseudo-terminal behind a symlink, or,
  * where none exists, the relay's pair of COM ports. The gated channel reads the global hook flags,
  * which each Plant resets on construction and releases first on destruction. The read and write
- * helpers wrap the driver's item calls with narrow names and host-typed values.
+ * helpers wrap the driver's item calls with narrow names and host-typed values. Where the line,
+ * the listener, the message module or the configuration keeps a plant from starting, the failure
+ * of Start says why.
  */
 #include "plant.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +43,25 @@
 // before setting their flag.
 std::atomic<uint64_t> gScansSkipped{0};
 std::atomic<uint64_t> gScansSeen{0};
+
+// Why the last StartLine failed; empty after one that succeeded. StartLine itself answers only
+// true or false, so Start takes the reason from here.
+std::string gLineError;
+
+// Keeps the reason and returns false, so that a failing step can return it directly.
+bool LineFailed(const std::string& reason) {
+    gLineError = reason;
+    return false;
+}
+
+// Puts the simulator on a port that exists already: its end of the relay's pair.
+bool ServePort(idecsim::Simulator& sim, const std::string& port,
+               const plat::SerialSettings& line) {
+    if (sim.StartSerial(port, line))
+        return true;
+    return LineFailed("the simulator cannot open " + port + ", serial error " +
+                      std::to_string(sim.LastError()));
+}
 
 // WinSock needs starting before the simulator makes its sockets.
 class Network : public ::testing::Environment {
@@ -55,33 +77,147 @@
 // a connection asking 'B' is answered "COMa COMb\n", two COM ports joined as
 // by a null-modem cable until the connection closes.
 const char* RelayAddress() {
-    // Null when the variable is unset, and then AskRelay finds no colon and gives up.
-    return std::getenv("NIMBRO_SERIAL_RELAY");
-}
-
-// Parses host:port, connects, sends the single kind byte, and collects the reply line. The socket
-// is returned open because the relay keeps the pair only while the connection lives. Port text
-// that does not parse becomes 0 through atoi.
-plat::SocketHandle AskRelay(char kind, std::string* answer) {
-    const std::string where = RelayAddress() ? RelayAddress() : "";
+    // Null when the variable is unset or empty.
+    const char* where = std::getenv("NIMBRO_SERIAL_RELAY");
+    return where && *where ? where : nullptr;
+}
+
+// The relay's whole answer arrives within this time. A cap against a hang only.
+constexpr std::chrono::milliseconds kRelayBound(30000);
+// Ample for two port names; a longer line does not come from the relay.
+constexpr size_t kRelayAnswerCap = 128;
+
+struct RelayEndpoint {
+    std::string host;
+    uint16_t port = 0;
+};
+
+// The two ends of the relay's null-modem cable.
+struct PortPair {
+    std::string simulator;
+    std::string link;
+};
+
+// The step that failed, with the socket layer's code for it.
+std::string NetReason(const std::string& what) {
+    return what + ", socket error " + std::to_string(plat::NetLastError());
+}
+
+// Splits host:port. False unless there is a host and a decimal port from 1 to 65535.
+bool ParseRelayAddress(const std::string& where, RelayEndpoint* endpoint) {
     const size_t colon = where.find(':');
-    if (colon == std::string::npos)
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    const std::string digits = where.substr(colon + 1);
+    // Five digits hold any port and cannot overflow the conversion.
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long port = std::strtoul(digits.c_str(), nullptr, 10);
+    if (port == 0 || port > 65535)
+        return false;
+    endpoint->host = where.substr(0, colon);
+    endpoint->port = static_cast<uint16_t>(port);
+    return true;
+}
+
+// Connects to the relay; kInvalidSocket, with the reason, when that fails.
+plat::SocketHandle ConnectRelay(const std::string& where, std::string* reason) {
+    RelayEndpoint endpoint;
+    if (!ParseRelayAddress(where, &endpoint)) {
+        *reason = "NIMBRO_SERIAL_RELAY is \"" + where + "\", not host:port";
         return plat::kInvalidSocket;
-    plat::SocketHandle s = plat::SockCreateTcp();
+    }
+    // Only a host that is not a dotted address needs resolving.
+    uint32_t addr = plat::InetAddr(endpoint.host.c_str());
+    if (addr == plat::kInaddrNone && plat::ResolveHostName(endpoint.host.c_str(), &addr) != 0) {
+        *reason = NetReason("the relay's host " + endpoint.host + " does not resolve");
+        return plat::kInvalidSocket;
+    }
+    const plat::SocketHandle s = plat::SockCreateTcp();
+    if (s == plat::kInvalidSocket) {
+        *reason = NetReason("no socket for the relay");
+        return s;
+    }
+    if (plat::SockConnect(s, addr, plat::HostToNet16(endpoint.port)) != 0) {
+        // The code is read before the close can replace it.
+        *reason = NetReason("no connection to the relay at " + where);
+        plat::SockClose(s);
+        return plat::kInvalidSocket;
+    }
+    return s;
+}
+
+// Collects one line without its newline. False, with the reason, unless the newline arrives: what
+// came before a time-out or a closed connection may be half a port name.
+bool ReceiveLine(plat::SocketHandle s, std::string* line, std::string* reason) {
+    const auto end = std::chrono::steady_clock::now() + kRelayBound;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              end - std::chrono::steady_clock::now())
+                              .count();
+        const int ready = left > 0 ? plat::SockWait(s, false, static_cast<int32_t>(left)) : 0;
+        if (ready == 0) {
+            *reason = "no whole answer from the relay within " +
+                      std::to_string(kRelayBound.count()) + " ms, only \"" + *line + "\"";
+            return false;
+        }
+        char c = 0;
+        const int got = ready > 0 ? plat::SockRecv(s, &c, 1) : -1;
+        if (got < 0) {
+            *reason = NetReason("receiving the relay's answer failed");
+            return false;
+        }
+        if (got == 0) {
+            *reason = "the relay closed the connection after \"" + *line + "\"";
+            return false;
+        }
+        if (c == '\n')
+            return true;
+        if (line->size() == kRelayAnswerCap) {
+            *reason = "the relay's answer is too long: \"" + *line + "\"";
+            return false;
+        }
+        *line += c;
+    }
+}
+
+// Splits "COMa COMb": the first name is the simulator's port, the second the link's. A carriage
+// return before the newline is no part of the second name.
+bool ParsePortPair(std::string line, PortPair* pair) {
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    const size_t space = line.find(' ');
+    if (space == std::string::npos)
+        return false;
+    pair->simulator = line.substr(0, space);
+    pair->link = line.substr(space + 1);
+    return !pair->simulator.empty() && !pair->link.empty() &&
+           pair->link.find_first_of(" \t") == std::string::npos && pair->simulator != pair->link;
+}
+
+// Connects, sends the single kind byte, and takes the pair from the reply line. The socket is
+// returned open because the relay keeps the pair only while the connection lives. On failure it
+// is closed, and kInvalidSocket comes back with the reason.
+plat::SocketHandle AskRelay(char kind, PortPair* pair, std::string* reason) {
+    const char* where = RelayAddress();
+    if (!where) {
+        *reason = "NIMBRO_SERIAL_RELAY is not set";
+        return plat::kInvalidSocket;
+    }
+    const plat::SocketHandle s = ConnectRelay(where, reason);
     if (s == plat::kInvalidSocket)
         return s;
-    const uint16_t port = static_cast<uint16_t>(std::atoi(where.c_str() + colon + 1));
-    char c = kind;
-    if (plat::SockConnect(s, plat::InetAddr(where.substr(0, colon).c_str()),
-                          plat::HostToNet16(port)) != 0 ||
-        plat::SockSend(s, &c, 1) != 1) {
-        plat::SockClose(s);
-        return plat::kInvalidSocket;
-    }
-    // The wait is a cap against a hang only.
-    while (plat::SockWait(s, false, 30000) == 1 && plat::SockRecv(s, &c, 1) == 1 && c != '\n')
-        *answer += c;
-    return s;
+    std::string line;
+    if (plat::SockSend(s, &kind, 1) != 1) {
+        *reason = NetReason("sending to the relay failed");
+    } else if (ReceiveLine(s, &line, reason)) {
+        if (ParsePortPair(line, pair))
+            return s;
+        *reason = "the relay answered \"" + line + "\", not two port names";
+    }
+    plat::SockClose(s);
+    return plat::kInvalidSocket;
 }
 
 uint32_t TestClock() {
@@ -177,30 +313,33 @@
     std::string endpoint;
     if (o.serial) {
         texts_ = plat::ModuleLoad(W(NIMBRO_TEST_MODULE).c_str());
-        ASSERT_NE(texts_, nullptr);
+        ASSERT_NE(texts_, nullptr) << "cannot load " << NIMBRO_TEST_MODULE;
         lang_.Select(texts_);
         table.SetResLang(&lang_);
         portName_ = Narrow(dir_.Join("port").c_str());
         // StartLine may replace portName_ with the relay's COM name, so the endpoint is built only
         // after it.
-        ASSERT_TRUE(StartLine(o.simLine)) << "no line for the simulator";
+        ASSERT_TRUE(StartLine(o.simLine)) << "no line for the simulator: " << gLineError;
         // The newline makes the line keys further entries of [Link0] after OpenName.
         endpoint = portName_ + "\n" + o.line;
     } else {
         port = sim.Start(0);
-        ASSERT_NE(port, 0);
+        ASSERT_NE(port, 0) << "the simulator cannot listen, socket error " << sim.LastError();
         endpoint = Endpoint(port);
     }
     const std::string scan = std::to_string(o.scan);
     // With scan 10 the file holds OPCScanTiming=10 and ReadDeviceTimer=10.
-    const testutil::WString path = dir_.Write(
-        "a.cfg", "[PlcConfig]\nOPCScanTiming=" + scan + "\nReadDeviceTimer=" + scan +
-                     "\nReadPlan=" + o.plan + "\n[Link0]\nOpenName=" + endpoint +
-                     "\nDeviceNo=1\n[Link0.Plc0]\nName=P\nStationNumber=01\n" + o.devices);
+    const std::string text = "[PlcConfig]\nOPCScanTiming=" + scan + "\nReadDeviceTimer=" + scan +
+                             "\nReadPlan=" + o.plan + "\n[Link0]\nOpenName=" + endpoint +
+                             "\nDeviceNo=1\n[Link0.Plc0]\nName=P\nStationNumber=01\n" + o.devices;
+    const testutil::WString path = dir_.Write("a.cfg", text);
     table.SetChannelFactory(o.gated ? &GatedChannel::Create : &CEngineLinkChannel::Create);
     if (o.testClock)
         table.SetTickSource(&TestClock);
-    ASSERT_TRUE(config::LoadConfiguration(table, path.c_str()));
+    // The file goes with the temporary folder, so a refused one is shown here.
+    ASSERT_TRUE(config::LoadConfiguration(table, path.c_str()))
+        << "configuration not loaded:\n"
+        << text;
     // Listing flags are cleared only after the configuration has created the blocks.
     for (const std::string& name : o.unlisted) {
         ASSERT_NE(Block(name), nullptr) << name;
@@ -215,31 +354,40 @@
 }
 
 bool Plant::StartLine(const plat::SerialSettings& line) {
+    gLineError.clear();
     // Once bridged, restarts reuse the simulator's COM end, and the link's port stays as it was.
     if (Bridged())
-        return sim.StartSerial(simPort_, line);
+        return ServePort(sim, simPort_, line);
     const std::string path = sim.StartPty(line);
     // An empty path means no pseudo-terminal, so the relay is asked for a pair.
-    if (path.empty())
-        return Bridge() && sim.StartSerial(simPort_, line);
+    if (path.empty()) {
+        // Settings that the simulator refuses end here too, so its code stays in the reason.
+        const int ptyError = sim.LastError();
+        if (!Bridge())
+            return LineFailed("no pseudo-terminal, serial error " + std::to_string(ptyError) +
+                              "; no relay pair, " + gLineError);
+        return ServePort(sim, simPort_, line);
+    }
     std::error_code ec;
     // Any earlier symlink is removed first, with errors ignored, so a restarted simulator's new
     // terminal appears under the same name. Only the create_symlink result decides success.
     std::filesystem::remove(portName_, ec);
     std::filesystem::create_symlink(path, portName_, ec);
-    return !ec;
+    if (ec)
+        return LineFailed("no symlink " + portName_ + " to " + path + ", " + ec.message());
+    return true;
 }
 
 bool Plant::Bridge() {
-    std::string names;
-    // The answer "COMa COMb" splits at the space: the first name is the simulator's port, the
-    // second the link's.
-    relay_ = AskRelay('B', &names);
-    const size_t space = names.find(' ');
-    if (relay_ == plat::kInvalidSocket || space == std::string::npos)
-        return false;
-    simPort_ = names.substr(0, space);
-    portName_ = names.substr(space + 1);
+    PortPair pair;
+    std::string reason;
+    const plat::SocketHandle s = AskRelay('B', &pair, &reason);
+    // Nothing of the plant changes on failure, so it does not count as bridged and may ask again.
+    if (s == plat::kInvalidSocket)
+        return LineFailed(reason);
+    relay_ = s;
+    simPort_ = pair.simulator;
+    portName_ = pair.link;
     return true;
 }
 
@@ -249,6 +397,8 @@
     const plat::SerialHandle h = plat::SerialOpenPty(path, sizeof path);
     if (h != plat::kInvalidSerial)
         plat::SerialClose(h);
+    // A relay address that is set but unusable counts as well: the plant then fails with the
+    // reason, where a skipped test would hide it.
     return h != plat::kInvalidSerial || RelayAddress();
 }
 
